The road benchmark prints a goal beside each ratio, but a ratio above its goal looks like any other row, and the run still ends with status 0. A script can only find a regression by parsing the tables. Please add a `--check` option, accepted before or after the repetition count. After the tables it should name each figure that misses its goal or whose comparison value is 0, and then exit with status 2. If every goal is met, it should say so and exit with 0. Without the option, the output and status stay as they are. An unknown `--` option should be refused with status 1.

`Row` receives the ratio as a `double` and the goal as a string such as "1.15", and it hands both to `std::printf`. Nothing compares them. The goal column is therefore only a remark for a human reader, and `main` ends with `return 0` whatever the table says. A door start that takes 1.20 times its floor, against a goal of 1.15, produces a row of the same shape as one that takes 1.05 times its floor.

That is enough for somebody who reads the table, but not for a script that runs the benchmark before a release. Such a script sees a success status and has to cut the markdown apart to learn more. The numbers it needs already meet inside `Row`, so the program itself is the right place for the comparison. The goals then keep standing in one place only, beside the figure they belong to.

I make this an option and not the default. Half of the figures come from wall-clock timings on whatever machine runs the program, and somebody who wants the table should not get a failing status because the machine is busy. With `--check` the caller asks for a verdict and accepts that. Without it, `Row` prints the same line as now, nothing follows the second table, and the status is still 0.

The missed goal gets status 2, not 1. The present code uses status 1 for a run that does not produce its figures, for example when one of the callers at once sees no page. A script should be able to tell "the benchmark did not work" from "the benchmark worked and a figure is too high", because the two call for different reactions. The comment at the top of the program states the three values, since that is where the usage already stands.

The command line needs a little care. At present `argv[1]` goes straight through `std::atoi`, so `--check` as the first argument would turn into 0 and then into one repetition. I read the arguments in a loop instead. `--check` sets a flag wherever it stands, and the first other argument is the count, still read with `std::atoi` and still raised to at least 1. Later extra arguments are ignored, as they are today.

An unknown argument that begins with two dashes is refused with a usage line and status 1. Today it is silently taken as a count of one, which matters more once an option exists. A misspelt `--chekc` would run one repetition, print the tables and end with 0, and a script would take that for a passed check. I limit the refusal to two dashes, so a count such as `-5` or `abc` still gives one repetition as before.

The next question is which value to compare. The table shows the ratio with two decimals, while the `double` behind it has many more. If I compared the raw value, a ratio of 1.1004 against a goal of 1.1 would print as 1.10 and be reported as missed, which looks like a contradiction. I therefore compare both in hundredths, rounded with `std::lround`. The verdict then follows the precision that the reader sees.

Two ratios for the key figure, whose goal is 1.1, show the border. A ratio of 1.104 prints as 1.10 and becomes 110 hundredths, the goal also becomes 110, and the goal is met. A ratio of 1.106 prints as 1.11 and becomes 111, so the goal is missed. Under the present lines both print their row and the program returns 0. Rounding the goal the same way also removes any worry about 1.1 or 1.15 having no exact binary form.

The other trap is a comparison value of zero. `RatioOf` returns 0.0 when the floor is not above zero, which keeps the table free of infinities, but a plain comparison would then count 0.00 as an excellent result. The idle floor is the likeliest place for this, because it uses very little processor time and a kernel with coarse accounting could probably report none. `Row` therefore records such a figure as not judged, and the check does not pass. I prefer that to a green status that rests on nothing.

`Row` is called from two tables, and the labels repeat: "door start to the last byte of the page screen" stands in both, as do the key and the door memory rows. A message with the label alone would leave open which comparison failed. Each table therefore gets its own `GoalCheck`, which holds the name of what it is measured against, "floor" or "pty", and collects its own misses. The message for a door start at 1.20 against the floor then reads "Goal missed: door start to the last byte of the page screen: 1.20 times the floor, goal 1.15".

I considered having `Row` return a `bool` and combining the results in `main`. That would give the status but lose the names, or it would force every call to be wrapped in its own bookkeeping. A verdict column in the table would be another way, but it would either change the default output or need two table formats. Collecting the misses and printing them after the second table leaves both tables as they are and puts the verdict at the very end of the output.

All misses are listed, not just the first. The run is long, with ten seconds of idle time alone, so nobody should have to repeat it to discover a second figure over its goal. When the list is empty under `--check`, one line says that every goal is met, so that a saved log shows the check really took place. The verdict goes to standard output with the tables, while a refused option is reported on standard error, like the other failures.

On the code side, `Row` gains one leading parameter, so all of its calls change, but their figures, units and goals do not. The function lives in the unnamed namespace, so no other file can depend on its signature. `std::lround` needs `<cmath>`, which joins the other standard headers. The local variables named `floor` are unaffected, because a local name hides the library function of that name.

A test should pin down the parts that do not depend on the speed of the machine. `--check` before and after a count must both keep the count, and `--check` alone must keep the default of 21. An unknown `--` option must give status 1 without starting a door. For the verdict itself, ratios of 1.104 and 1.106 against "1.1" and a zero comparison value cover the border and the unjudged case. The misses are recorded on every run, so the only difference `--check` makes to a completed run is the report and the status.

@@ -1,5 +1,10 @@
 // The road's figures on this machine in one run, each beside its floor.
-//   build/bench/road_bench [repetitions]    (default 21)
+//   build/bench/road_bench [repetitions] [--check]    (default 21)
+// With --check the goals are judged as well as printed: after the tables comes
+// a line for each figure that misses its goal, or that cannot be judged
+// because what it is measured against came out as 0.
+// Exit status: 0 when the run is complete, 1 when it is not (or an option is
+// unknown), 2 when --check finds a goal that is not met.
 // ZORB.EXE runs as its own process, as the loop batch file starts it: no
 // controlling terminal (so no local screen), the player's line a pty pair
 // named by COMDEVICE in NODE1.DAT.
@@ -20,6 +25,7 @@
 // medians of the repetitions, ratios the medians of the run-by-run ratios.
 // (The maintenance pass is maintenance_bench's.)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,48 @@
 struct Figures {
   std::vector<double> start, key;
   long peakKb = 0;
+};
+
+// The command line.
+struct Options {
+  int repetitions = 21;
+  bool check = false;  // judge the goals, exit status 2 when one is not met
+};
+
+// Reads the command line: --check anywhere, the first other argument the
+// repetitions (at least 1). False, with a message, for an unknown option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "road_bench: unknown option %s\n"
+                   "usage: road_bench [repetitions] [--check]\n",
+                   arg.c_str());
+      return false;
+    } else if (!counted) {
+      options->repetitions = std::max(1, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// A row whose goal is not met.
+struct MissedGoal {
+  std::string figure;
+  double ratio = 0;
+  std::string goal;
+  bool judged = true;  // false when there was nothing to measure against
+};
+
+// The goals of one table, judged row by row.
+struct GoalCheck {
+  std::string base;  // what the table measures against
+  std::vector<MissedGoal> missed = {};
 };
 
 // The LORD directory of the door figures: page 2 with nine modules, node 1 on
@@ -117,11 +165,37 @@
   return true;
 }
 
-// One row: the medians, the median of the run-by-run ratios and its goal.
-void Row(const char* figure, double zorb, double floor, double ratio, const char* unit,
-         const char* goal) {
+// A ratio or goal in hundredths, the precision the tables print.
+long Hundredths(double value) { return std::lround(value * 100); }
+
+// One row: the medians, the median of the run-by-run ratios and its goal. A
+// goal that is not met is noted in `check`.
+void Row(GoalCheck& check, const char* figure, double zorb, double floor, double ratio,
+         const char* unit, const char* goal) {
   std::printf("| %s | %.2f %s | %.2f %s | %.2f | %s |\n", figure, zorb, unit, floor, unit, ratio,
               goal);
+  const bool judged = floor > 0;
+  if (!judged || Hundredths(ratio) > Hundredths(std::strtod(goal, nullptr)))
+    check.missed.push_back({figure, ratio, goal, judged});
+}
+
+// Prints the verdict on the tables' goals; true when every one is met.
+bool ReportGoals(const std::vector<GoalCheck>& tables) {
+  bool met = true;
+  std::printf("\n");
+  for (const GoalCheck& table : tables) {
+    for (const MissedGoal& miss : table.missed) {
+      met = false;
+      if (miss.judged)
+        std::printf("Goal missed: %s: %.2f times the %s, goal %s\n", miss.figure.c_str(),
+                    miss.ratio, table.base.c_str(), miss.goal.c_str());
+      else
+        std::printf("Goal not judged: %s: the %s came out as 0\n", miss.figure.c_str(),
+                    table.base.c_str());
+    }
+  }
+  if (met) std::printf("Every goal is met.\n");
+  return met;
 }
 
 double RatioOf(double zorb, double floor) { return floor > 0 ? zorb / floor : 0.0; }
@@ -167,8 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 21;
-  if (repetitions < 1) repetitions = 1;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int repetitions = options.repetitions;
   std::string floorExe = BinaryDir() + "bench/road_floor";
 
   TempDir doorDir;
@@ -299,27 +374,30 @@
   std::printf("ZORB road benchmark: %s; medians of %d runs (%d for the callers at once)\n\n",
               MachineDescription().c_str(), repetitions, rounds);
   std::printf("| figure | ZORB | floor | ZORB / floor | goal |\n|---|---|---|---|---|\n");
-  Row("door start to the last byte of the page screen", Median(zorb.start), Median(floor.start),
-      PairedRatio(zorb.start, floor.start), "ms", "1.15");
-  Row("key to the run batch written", Median(zorb.key), Median(floor.key),
+  GoalCheck vsFloor{"floor"};
+  Row(vsFloor, "door start to the last byte of the page screen", Median(zorb.start),
+      Median(floor.start), PairedRatio(zorb.start, floor.start), "ms", "1.15");
+  Row(vsFloor, "key to the run batch written", Median(zorb.key), Median(floor.key),
       PairedRatio(zorb.key, floor.key), "ms", "1.1");
-  Row("64 callers at once, to the last page screen", Median(callers), Median(callerFloors),
+  Row(vsFloor, "64 callers at once, to the last page screen", Median(callers), Median(callerFloors),
       PairedRatio(callers, callerFloors), "ms", "1.15");
-  Row("processor time of an idle page menu over 10 s", idleCpu[0], idleCpu[1],
+  Row(vsFloor, "processor time of an idle page menu over 10 s", idleCpu[0], idleCpu[1],
       RatioOf(idleCpu[0], idleCpu[1]), "ms", "1.1");
-  Row("the same with a local screen and status line", idleCpu[2], idleCpu[3],
+  Row(vsFloor, "the same with a local screen and status line", idleCpu[2], idleCpu[3],
       RatioOf(idleCpu[2], idleCpu[3]), "ms", "1.1");
-  Row("peak memory of a door run", zorb.peakKb / 1024.0, floor.peakKb / 1024.0,
+  Row(vsFloor, "peak memory of a door run", zorb.peakKb / 1024.0, floor.peakKb / 1024.0,
       RatioOf(zorb.peakKb, floor.peakKb), "MiB", "1.1");
-  Row("peak memory of 64 callers, the largest", callersKb / 1024.0, callerFloorsKb / 1024.0,
-      RatioOf(callersKb, callerFloorsKb), "MiB", "1.1");
+  Row(vsFloor, "peak memory of 64 callers, the largest", callersKb / 1024.0,
+      callerFloorsKb / 1024.0, RatioOf(callersKb, callerFloorsKb), "MiB", "1.1");
   std::printf("\nThe player's line: a telnet socket beside a pty\n\n");
   std::printf("| figure | socket | pty | socket / pty | goal |\n|---|---|---|---|---|\n");
-  Row("door start to the last byte of the page screen", Median(socketLine.start),
+  GoalCheck vsPty{"pty"};
+  Row(vsPty, "door start to the last byte of the page screen", Median(socketLine.start),
       Median(zorb.start), PairedRatio(socketLine.start, zorb.start), "ms", "1.1");
-  Row("key to the run batch written", Median(socketLine.key), Median(zorb.key),
+  Row(vsPty, "key to the run batch written", Median(socketLine.key), Median(zorb.key),
       PairedRatio(socketLine.key, zorb.key), "ms", "1.1");
-  Row("peak memory of a door run", socketLine.peakKb / 1024.0, zorb.peakKb / 1024.0,
+  Row(vsPty, "peak memory of a door run", socketLine.peakKb / 1024.0, zorb.peakKb / 1024.0,
       RatioOf(socketLine.peakKb, zorb.peakKb), "MiB", "1.1");
+  if (options.check && !ReportGoals({vsFloor, vsPty})) return 2;
   return 0;
 }
